The pointer tests check where a ray lands and when a press counts, but none of them checks what an object hears before the press. Nothing covers the enter and down notifications, the hovered object, a finger that slides off and comes back, a listener that is disabled, or several events queued for one frame where an earlier press changes the scene. The button test would also pass if one tap ran the click twice. Please cover these cases, with the order of notifications checked where it is defined, so that a regression in event delivery fails here first.

The interface of `PointerInput` promises more than these tests check. Every queued event moves the pointer, a down is heard at once by the live components of the topmost raycast target, and an up over the same object delivers the press. A change of the object under the pointer is heard as `OnPointerEnter`. The existing cases exercise the raycast and the press, but they never look at `hovered()`, at the enter hook or at the down hook.

The first obstacle is the component used for listening. `Probe` journals `OnPointerPress` and the lifecycle hooks, including one entry per frame, but it does not override `OnPointerEnter` or `OnPointerDown`. Attaching it to more rectangles would therefore reveal nothing about hovering. Its frame entries would also get in the way of comparing the whole journal, which is the simplest way to pin down an order.

I could add the two hooks to `Probe`, but other scene tests probably share it, and extra journal entries could disturb them. A small component local to this file is safer. `PointerListener` journals the enter, down and press hooks and nothing else, so after setup the journal contains exactly what the pointer caused. A test can then compare it with a literal list.

A component type must be registered before `AddComponent` accepts it, because the world aborts on an unknown type. The base fixture fills its registry in its own constructor, so the derived fixture can register one more type in its constructor body. That runs before any test body builds objects. `Register` also works out from the class that the type handles presses, which matters because press delivery looks for such a component.

The second obstacle is repetition. The button test and the release test both activate the root, run the start phase and clear the journal. The release test also repeats the 540 and 960 offsets that `Tap` already applies. The new cases need the same setup plus moves and downs that are queued without running a frame. I therefore put the setup into `Start`, and the coordinate conversion into `QueueDown` and `QueueMove`, and let the existing cases use them too.

`Tap` keeps its meaning: down in one frame, up in the next. That has to hold, because the button test expects the click entry to carry frame number 2 and checks that no entry carries frame 4. With `QueueDown` inside `Tap`, the canvas point (0, -400) still becomes the screen pixel (540, 560), so these expectations are unaffected.

The click check itself is weak. It uses `std::find` and only asks that `target.Tick@2` is somewhere in the journal. If one release ran the binding twice, the journal would hold that text twice and the check would still pass. Counting gives 2 for that journal, and comparing the count with 1 fails. For the correct journal the count is 1, so the stricter check follows from what a single tap should do.

The main new case uses two separate panels, `a` centred at x = -300 and `b` at x = 300, each 100 wide. I move to -300 and then to -280. Both points lie inside `a`, which covers -350 to -250, so the journal must be exactly `a.Enter`. An implementation that announced an enter on every move would give two entries and fail, whereas none of the present checks would notice.

In the same case the finger goes down at -280, slides to `b`, returns to `a` and is released. The expected list is `a.Down`, `b.Enter`, `a.Enter`, `a.Press`. This complements the existing release test, where the pointer ends over the other object and no press counts. Only the object under the release matters, so wandering off and coming back must not cancel the press.

I deliberately hover over `a` before the down. When a down is also the first event over an object, the enter and the down belong to the same event, and the interface does not say which of the two is heard first. Fixing an order there would pin an implementation detail. With the hover settled beforehand, each event in the sequence causes one entry, so the expected order follows directly from the queue order.

The disabled case puts `inner` inside `outer` at the same centre and disables the listener on `inner`. Its image stays enabled, so `inner` is still the object under the pointer and `hovered()` must return it. A tap at (0, 0) must then leave only `outer.Press` in the journal. The disabled listener stays silent, the press climbs to the nearest live handler, and `outer` hears neither enter nor down, because those go to the topmost target alone.

The last case covers events that are queued together. A covering button hides itself through its own binding, and a listening panel lies under it. I queue two complete taps at (0, 0) and run one frame. The first tap hides the cover, so the second one must reach `below`: one `below.Press`, and `lastPressTarget()` equal to that panel. If the targets were worked out once for the whole queue, both taps would go to the cover and the count would be 0.

For that case I count presses instead of comparing the whole journal. The second down is also the first event over `below`, so its enter and down entries have the unspecified order mentioned above. Using a real `Button` with a hide binding, and not a special handler, keeps the case close to how a scene closes a panel.

The release test also gains a check that `held` is false once the up has been handled, next to the existing check of `releasedThisFrame`. Beyond that, `<algorithm>` belongs among the includes, since `std::count` is used directly, and so do the headers for strings, vectors and type registration. No engine code has to change. The expectations rest on the behaviour that `PointerInput`, `Button` and `Component` document in their headers.

@@ -1,5 +1,5 @@
 /*
- * Checks which object a screen point hits and when a press on it counts. Tests build trees of
+ * Checks which object a screen point hits, what it hears and when a press counts. Tests build trees of
  * rectangles, activate the root, then either ask for the topmost object at a canvas point or queue
  * pointer events and run frames. Queued events take effect when the world runs a frame, so a tap
  * needs one frame for going down and one for coming up. What the press set off is read from a
@@ -9,6 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
+#include "platform/scene/type_builder.h"
 #include "platform/ui/button.h"
 #include "platform/ui/image.h"
 #include "platform/ui/rect_transform.h"
@@ -17,10 +22,26 @@
 namespace scene_test {
 namespace {
 
+// Writes only the pointer hooks to the journal, as "<tag>.<Hook>", so that a test can compare the
+// whole journal; Probe would mix its frame calls into it.
+class PointerListener : public platform::Component {
+ public:
+  std::string tag = "listener";
+
+  void OnPointerEnter() override { Note("Enter"); }
+  void OnPointerDown() override { Note("Down"); }
+  void OnPointerPress() override { Note("Press"); }
+
+ private:
+  void Note(const std::string& what) const { Journal().push_back(tag + "." + what); }
+};
+
 // Canvas units and screen pixels agree here: the screen is the 1080 x 1920 reference canvas, so the
 // canvas point (x, y) is the screen pixel (x + 540, y + 960).
 class PointerInputTest : public ::testing::Test, public WorldFixtureBase {
  protected:
+  PointerInputTest() { platform::Register<PointerListener>(registry, "PointerListener"); }
+
   // The new object is left inactive; the test activates the root once the tree is built.
   // Rectangles are centred on their position here: one 400 wide at x = 0 covers -200 to 200.
   // Without an image it serves as a plain container that takes no hits.
@@ -37,10 +58,29 @@
 
   platform::PointerInput pointer{world};
 
+  // A panel with an image and a listener that journals under the panel's own name.
+  platform::GameObject* ListeningPanel(const std::string& name, platform::GameObject* parent, platform::Vec3 position,
+                                       platform::Vec2 size) {
+    platform::GameObject* o = Panel(name, parent, position, size);
+    world.AddComponent<PointerListener>(*o)->tag = name;
+    return o;
+  }
+
+  void Start(platform::GameObject& root) {
+    world.Activate(root);
+    world.RunStartPhase();
+    Journal().clear();
+  }
+
+  static auto Count(const std::string& entry) { return std::count(Journal().begin(), Journal().end(), entry); }
+
+  // The offsets turn a canvas point into a screen pixel: (0, -400) becomes (540, 560).
+  void QueueDown(float canvasX, float canvasY) { pointer.QueuePointer(true, canvasX + 540, canvasY + 960); }
+  void QueueMove(float canvasX, float canvasY) { pointer.QueuePointer(false, canvasX + 540, canvasY + 960); }
+
+  // Down and up go into separate frames, so each tap advances the world by two.
   void Tap(float canvasX, float canvasY) {
-    // The offsets turn a canvas point into a screen pixel: (0, -400) becomes (540, 560). Down and
-    // up go into separate frames, so each tap advances the world by two.
-    pointer.QueuePointer(true, canvasX + 540, canvasY + 960);
+    QueueDown(canvasX, canvasY);
     world.RunFrame();
     pointer.QueuePointerUp();
     world.RunFrame();
@@ -101,9 +141,7 @@
   // The click entry names its receiver by object reference and its method by a string; Probe
   // writes the call to the journal.
   b->onClick.push_back({target->ref(), "Probe.Tick", {}});
-  world.Activate(*root);
-  world.RunStartPhase();
-  Journal().clear();
+  Start(*root);
 
   Tap(0, -400);  // on the icon, which has no press handler of its own
   // The ray hits the icon, which lies over the button. The press is then passed up to the nearest
@@ -111,14 +149,14 @@
   EXPECT_EQ(pointer.lastPressTarget(), button);
   // The 2 is the frame number: the tap went down in frame 1 and came up in frame 2, so the click
   // runs on release.
-  EXPECT_NE(std::find(Journal().begin(), Journal().end(), "target.Tick@2"), Journal().end());
+  EXPECT_EQ(Count("target.Tick@2"), 1);
 
   b->interactable = false;
   Journal().clear();
   Tap(0, -400);
   EXPECT_EQ(pointer.lastPressTarget(), button) << "the press still lands; the button just ignores it";
   // The second tap comes up in frame 4, which is where its entry would have been.
-  EXPECT_EQ(std::count(Journal().begin(), Journal().end(), "target.Tick@4"), 0);
+  EXPECT_EQ(Count("target.Tick@4"), 0);
 
   // A press on nothing forgets the last target.
   Tap(0, 500);
@@ -130,26 +168,83 @@
   platform::GameObject* a = Panel("A", root, {-300, 0, 0}, {100, 100});
   world.AddComponent<Probe>(*a)->tag = "a";
   Panel("B", root, {300, 0, 0}, {100, 100});
-  world.Activate(*root);
-  world.RunStartPhase();
-  Journal().clear();
-
-  pointer.QueuePointer(true, -300 + 540, 960);
+  Start(*root);
+
+  QueueDown(-300, 0);
   world.RunFrame();
   EXPECT_TRUE(pointer.pointer().held);
   EXPECT_TRUE(pointer.pointer().pressedThisFrame);
   // The move to B and the release are queued together and handled in one frame, so the release has
   // to be judged at the new position, not where the press began.
-  pointer.QueuePointer(false, 300 + 540, 960);
+  QueueMove(300, 0);
   pointer.QueuePointerUp();
   world.RunFrame();
   EXPECT_TRUE(pointer.pointer().releasedThisFrame);
-  EXPECT_EQ(std::count(Journal().begin(), Journal().end(), "a.Press"), 0);
+  EXPECT_FALSE(pointer.pointer().held);
+  EXPECT_EQ(Count("a.Press"), 0);
 
   // Down and up on the same object gives exactly one press. This shows that A does take presses,
   // and that the broken-off one left nothing behind.
   Tap(-300, 0);
-  EXPECT_EQ(std::count(Journal().begin(), Journal().end(), "a.Press"), 1);
+  EXPECT_EQ(Count("a.Press"), 1);
+}
+
+TEST_F(PointerInputTest, AnObjectHearsThePointerEnterGoDownAndPress) {
+  platform::GameObject* root = Panel("Canvas", nullptr, {}, {1080, 1920}, false);
+  platform::GameObject* a = ListeningPanel("a", root, {-300, 0, 0}, {100, 100});
+  platform::GameObject* b = ListeningPanel("b", root, {300, 0, 0}, {100, 100});
+  Start(*root);
+
+  // The pointer hovers before it goes down, so the enter and the down come from separate events.
+  QueueMove(-300, 0);
+  QueueMove(-280, 0);
+  world.RunFrame();
+  EXPECT_EQ(pointer.hovered(), a);
+  EXPECT_EQ(Journal(), (std::vector<std::string>{"a.Enter"})) << "a move within an object enters nothing";
+
+  Journal().clear();
+  QueueDown(-280, 0);
+  QueueMove(300, 0);
+  world.RunFrame();
+  EXPECT_EQ(pointer.hovered(), b);
+  // Back on the object where the press began, the release counts again.
+  QueueMove(-300, 0);
+  pointer.QueuePointerUp();
+  world.RunFrame();
+  EXPECT_EQ(Journal(), (std::vector<std::string>{"a.Down", "b.Enter", "a.Enter", "a.Press"}));
+  EXPECT_EQ(pointer.lastPressTarget(), a);
+}
+
+TEST_F(PointerInputTest, ADisabledListenerIsSilentAndThePressPassesToItsParent) {
+  platform::GameObject* root = Panel("Canvas", nullptr, {}, {1080, 1920}, false);
+  platform::GameObject* outer = ListeningPanel("outer", root, {}, {400, 400});
+  platform::GameObject* inner = ListeningPanel("inner", outer, {}, {100, 100});
+  Start(*root);
+  inner->GetComponent<PointerListener>()->SetEnabled(false);
+
+  Tap(0, 0);
+  EXPECT_EQ(pointer.hovered(), inner) << "its image still takes the pointer";
+  // Enter and down go to the topmost target alone; only the press climbs.
+  EXPECT_EQ(Journal(), (std::vector<std::string>{"outer.Press"}));
+  EXPECT_EQ(pointer.lastPressTarget(), outer);
+}
+
+TEST_F(PointerInputTest, ALaterEventOfTheSameFrameSeesWhatAnEarlierPressChanged) {
+  platform::GameObject* root = Panel("Canvas", nullptr, {}, {1080, 1920}, false);
+  platform::GameObject* below = ListeningPanel("below", root, {}, {200, 200});
+  platform::GameObject* cover = Panel("Cover", root, {}, {200, 200});
+  // With no method named, the binding hides its target.
+  world.AddComponent<platform::Button>(*cover)->onClick.push_back({cover->ref(), "", {}, false});
+  Start(*root);
+
+  for (int i = 0; i < 2; ++i) {
+    QueueDown(0, 0);
+    pointer.QueuePointerUp();
+  }
+  world.RunFrame();
+  EXPECT_FALSE(cover->activeSelf());
+  EXPECT_EQ(Count("below.Press"), 1) << "the first tap goes to the cover, the second to what it hid";
+  EXPECT_EQ(pointer.lastPressTarget(), below);
 }
 
 }  // namespace
